When part of the tray host watch cannot be set up on Linux, the program says nothing. A missing session bus, a failed subscription to the host signals of the StatusNotifier watcher, or a failed lookup of the X11 `MANAGER` atom all pass in silence, and the tray icon may then simply fail to follow a host that appears later. Please report each of these failures with what will go unnoticed, and with the cause where one is available. A missing bus matters less when X11 can still be watched, so it should not be a warning there. What is watched must stay the same.

The watch is built from two independent sources, X11 events and signals on the session bus, and each can fail to be set up. In all three places where that can happen, the code carries on without a word. The constructor returns when `bus.isConnected()` is false, the loop ignores what `bus.connect` returns, and `intern_atom` turns any missing reply into `XCB_ATOM_NONE`. Carrying on is the right behaviour, because one source is still useful without the other. The silence is the problem.

It matters because the symptom shows up far from the cause. The tray code passes its icon as the owner and a callback that follows the host, so a watch that is only half set up looks like an icon that ignores a new panel. `watch_tray_hosts` returns void, so the caller cannot learn of the failure either. Reporting has to happen here, where the cause is still known.

I considered making the setup stricter, for example by leaving out the event filter when the atom is missing. That would change what is watched, and the filter probably still has a use without the atom, since a tray that ends destroys its window and that event needs no atom. So the filter is installed exactly as before, and the early return on a missing bus stays too. The only difference anyone can notice is the messages.

A missing session bus does not always weigh the same. On X11 a desktop can run without one and still offer an XEmbed tray, so there I use `qInfo` and say that only XEmbed trays are watched. Without an X connection either, no source is left and the callback can never be called, which deserves `qWarning`. To tell the two apart I keep the existing test of `x11` and its connection in a local `on_x11` and use it in both places. The null check still comes before the call to `connection()`.

For the cause of a missing bus, `bus.lastError()` is the natural source. Its error can be invalid, though, and printing an empty string after a colon would look like a bug in the message. A small helper, `bus_failure`, therefore returns "no cause given" for an invalid error and otherwise joins the error's name and message. The name is worth having because it is stable, whereas the message is free text.

I deliberately leave `lastError()` out of the subscription warning. `QDBusConnection::connect` reports failure through its bool, and I have no assurance that it also records an error, so the text could describe an older, unrelated problem. The warning names the signal and the watcher service instead. The loop does not stop at the first failure: if `StatusNotifierHostRegistered` cannot be followed, `StatusNotifierHostUnregistered` is still tried, as it is today, and each failure gets its own line.

The atom lookup can fail in two ways that the present code merges. `xcb_intern_atom_reply` gets `nullptr` for its error argument, so a refusal by the server is discarded. If I pass a pointer, a refusal arrives as an `xcb_generic_error_t` with an error code, while a broken connection yields neither a reply nor an error. In the second case `xcb_connection_has_error` gives the useful number. The error is allocated by xcb and must be freed by the caller, so it goes into a `std::unique_ptr` with `std::free`, just as the reply already does.

Take a server that refuses `MANAGER` with X error 11. Today `intern_atom` returns `XCB_ATOM_NONE` and nothing is printed. With the change it returns the same value, but first warns "New XEmbed trays go unnoticed: the X server refused the atom MANAGER (X error 11)". When a reply does arrive, its atom is returned as before and nothing is printed. Similarly, a session with no X connection and no bus returns early in both versions, but now it also warns that no tray host is watched, followed by the cause.

The messages appear once per watch rather than once per process, so a program that creates several icons repeats them. I accept that: a static flag would add state for little gain, and it would make the output depend on which watch came first. Printf-style calls suffice for all of them, so the only new include is `QDBusError`, for the helper's parameter.

A test should mainly pin down that a healthy setup prints nothing from this code and that the callback still counts changes as the existing test expects. The missing bus can be covered by running without a session bus on the offscreen platform and expecting the warning with `QTest::ignoreMessage` and a pattern, because the cause varies between systems. The refused atom is hard to provoke without a fake X server, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
@@ -19,6 +20,14 @@
 const QString STATUS_NOTIFIER_WATCHER = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString STATUS_NOTIFIER_WATCHER_PATH = QStringLiteral("/StatusNotifierWatcher");
 
+// The cause of a bus failure, worded for a message. Qt may have none to give.
+QByteArray bus_failure(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QByteArrayLiteral("no cause given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toUtf8();
+}
+
 // The two kinds of tray host: an XEmbed tray, a panel that owns the X
 // selection _NET_SYSTEM_TRAY_S<screen>, and a StatusNotifierItem host that
 // has registered with the watcher on the session bus.
@@ -30,20 +39,35 @@
     {
         // The offscreen platform offers the interface without a connection.
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 && x11->connection()) {
+        const bool on_x11 = x11 && x11->connection();
+        if (on_x11) {
             _manager_atom = intern_atom(x11->connection(), "MANAGER");
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            const QByteArray cause = bus_failure(bus.lastError());
+            // A desktop on X11 may well do without a session bus. With neither,
+            // nothing is left that could tell of a tray host.
+            if (on_x11)
+                qInfo("No session bus, so only XEmbed trays are watched: %s", cause.constData());
+            else
+                qWarning("No session bus and no X connection, so no tray host is watched: %s", cause.constData());
             return;
+        }
         auto* watcher = new QDBusServiceWatcher(STATUS_NOTIFIER_WATCHER, bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostWatch::on_tray_host_changed);
         // A watcher hosts nothing until a host has registered with it.
-        for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-            bus.connect(STATUS_NOTIFIER_WATCHER, STATUS_NOTIFIER_WATCHER_PATH, STATUS_NOTIFIER_WATCHER,
-                        QLatin1String(signal), this, SLOT(on_tray_host_changed()));
+        for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+            const bool followed =
+                bus.connect(STATUS_NOTIFIER_WATCHER, STATUS_NOTIFIER_WATCHER_PATH, STATUS_NOTIFIER_WATCHER,
+                            QLatin1String(signal), this, SLOT(on_tray_host_changed()));
+            // The bus connection keeps no error for this, so none is quoted.
+            if (!followed)
+                qWarning("Some tray host changes may go unnoticed: cannot subscribe to %s of %s", signal,
+                         qUtf8Printable(STATUS_NOTIFIER_WATCHER));
+        }
     }
 
     // A new XEmbed tray announces itself with a MANAGER message to the root
@@ -70,9 +94,20 @@
     static xcb_atom_t intern_atom(xcb_connection_t* connection, const char* name)
     {
         const auto cookie = xcb_intern_atom(connection, false, static_cast<uint16_t>(std::strlen(name)), name);
+        xcb_generic_error_t* failure = nullptr;
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            xcb_intern_atom_reply(connection, cookie, &failure), &std::free);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+        if (reply)
+            return reply->atom;
+        // A refusal comes with an error, a broken connection with neither.
+        if (error)
+            qWarning("New XEmbed trays go unnoticed: the X server refused the atom %s (X error %d)", name,
+                     error->error_code);
+        else
+            qWarning("New XEmbed trays go unnoticed: no reply for the atom %s (xcb connection error %d)", name,
+                     xcb_connection_has_error(connection));
+        return xcb_atom_t(XCB_ATOM_NONE);
     }
 
     std::function<void()> _changed;
